The correlation tests check the calcium chloride saturation concentration at a given temperature, but they never check the opposite question: at which temperature a given concentration is saturated. Cover that inverse. It should give back the temperature a saturation concentration came from, keep double precision, and return a negative temperature for a concentration below the fit's value at 0 °C. Otherwise the two directions could drift apart unnoticed.

The saturation tests only go one way. The last one checks that SaturationConcentration gives HUGE_VALF at 1e30f and 0 at -1e30f, and the opening comment promises published digits and a double formula for that same function. The model also declares SaturationTemperature, which takes a concentration as a float and returns, as a double, the temperature at which it is saturated by the same fit, 0.52551 * exp(0.00156214 * T). A wrong constant there, or a result narrowed to float, passes these tests today. Whether another test file touches the function still has to be checked, but the check belongs beside the forward direction in any case.

The natural first check is a round trip: take a temperature, compute its saturation concentration, and ask for the temperature back. Exact equality is not possible, because the concentration is rounded to float on the way. From 0 to 269 degrees the concentration lies between 0.5 and 1, where that rounding moves it by at most about 3e-8. Dividing by the concentration and by 0.00156214 turns this into at most about 3.7e-5 degrees, with the worst case near 0. A tolerance of 5e-5 therefore holds everywhere in the range and still leaves little room for a real error. For 20 degrees the concentration is about 0.5421876, and the inverse has to land within 5e-5 of 20.

A round trip alone is not enough. If both functions carried the same wrong constant, they would still agree with each other, and the tolerance is too wide to tell a double result from one rounded to float. So I also compare the inverse with std::log(c / 0.52551) / 0.00156214, evaluated in double, to within 1e-9. At 0.6f the result is about 84.86, where neighbouring floats are about 7.6e-6 apart, so a narrowed result would almost certainly fail. I do not ask for equality here, because the inverse can be written with its operations in a different order, and the last bits may then differ without anything being wrong.

The edge case worth its own test is the sign. The fit gives 0.52551 at 0 degrees, so a smaller concentration is saturated only at a negative temperature. For 0.5f the inverse gives about -31.85, and for 0.53f about 5.4. A clamp at 0 would look harmless, but it would hide from a caller that the solution is unsaturated at every temperature above zero. I pin the sign on both sides of that value and leave the exact numbers to the formula check.

The new tests join the SaturationLimit suite, since they need neither the substance tables nor a parameter row. Nothing in the model changes, and the existing saturation checks keep their expectations. The opening comment describes the saturation part as SaturationConcentration alone, so it has to mention the inverse as well.

@@ -5,7 +5,8 @@
  * concentration and a limit seeded with -1, so a test can see what the call wrote back into them.
  * Published values are compared by rounding both sides to the number of significant digits in the
  * expected text, using SignificantDigits, Rounded and AgreesWith. SaturationConcentration is
- * tested on its own, against published digits and against its double formula.
+ * tested on its own, against published digits and against its double formula. Its inverse,
+ * SaturationTemperature, is tested by a round trip and against the inverted formula.
  */
 #include <gtest/gtest.h>
 
@@ -451,5 +452,29 @@
   EXPECT_EQ(SaturationConcentration(-1e30f), 0.0f);
 }
 
+TEST(SaturationLimit, InverseGivesBackTheTemperature) {
+  // The concentration is rounded to float on the way, by at most 2^-25 between 0.5 and 1. Divided
+  // by 0.52551 * 0.00156214, the smallest slope in this range, that is about 3.7e-5 degrees.
+  for (const float t : {0.0f, 1.0f, 20.0f, 37.5f, 99.99f, 150.0f, 269.0f}) {
+    EXPECT_NEAR(SaturationTemperature(SaturationConcentration(t)), static_cast<double>(t), 5e-5) << t;
+  }
+}
+
+TEST(SaturationLimit, InverseKeepsDoublePrecision) {
+  // The round trip would miss a wrong constant shared by both directions, so the inverse is also
+  // compared with the formula. The tolerance is far below the spacing of floats at these
+  // temperatures, so a result rounded to float fails.
+  for (const float c : {0.45f, 0.5f, 0.55f, 0.6f, 0.7f}) {
+    EXPECT_NEAR(SaturationTemperature(c), std::log(static_cast<double>(c) / 0.52551) / 0.00156214, 1e-9) << c;
+  }
+}
+
+TEST(SaturationLimit, InverseIsNegativeBelowTheValueAtZeroDegrees) {
+  // The fit gives 0.52551 at 0 degrees. A smaller concentration is saturated only below zero, and
+  // the inverse says so instead of stopping at 0.
+  EXPECT_LT(SaturationTemperature(0.5f), 0.0);
+  EXPECT_GT(SaturationTemperature(0.53f), 0.0);
+}
+
 }  // namespace
 }  // namespace elprops::model
